Looking up a locale by name depends on the user's default locale. With Turkish as the default, "ansi standard" no longer finds "ANSI Standard". Locale names are fixed English texts used in SQL, so case-insensitive lookup should work the same way whatever default is set.

`FindByName` scans `FLocales` and accepts the first entry for which `CompareTextA` returns 0. `CompareTextA` is declared as a case-insensitive comparison under the user's default locale. That suits names the user chose, but locale names are English texts that applications and SQL use as constants. In Turkish collation the capital of "i" is the dotted "İ", and plain "I" belongs to the dotless "ı", so "I" and "i" are different letters even when case is ignored. A name then stops matching merely because `SetUserDefaultLocaleID` was given Turkish.

With 0x041F as the default, comparing "ANSI Standard" with "ansi standard" gives a nonzero result at the fourth letter, and `FindByName` returns `nullptr`. With 0x0409 as the default, the same comparison gives 0 and the entry is found. If the comparison always runs under 0x0409, the result is 0 in both cases. An input such as "ITALIAN (ITALY)" fails for the same reason today and matches "Italian (Italy)" once the locale is fixed.

I pass a fixed English (United States) ID to `CompareLocaleStr` with case ignored. Locale 0 would also be independent of the default, but it compares system upper case byte by byte and would make lookups accent-sensitive, which they are not now. Changing `CompareTextA` itself would be wrong, because database names and file extensions are meant to follow the user's setting. Since 0x0409 is also the default until someone sets another, programs that never change it see the same matches as before. The order of the list is a separate matter of display and can keep following the user's default.

A test should set the default to 0x041F, fill a list, check that `IsValidLocaleConstant("ansi standard")` is true, and then restore the default. Checking that `ConvertLocaleConstantToID` returns 0 for that name is not enough, because 0 is also its answer for an unknown name. An Italian name in capitals would make a good second case, since its ID is not 0. An unknown name should still be rejected under both defaults.

@@ -18,6 +18,16 @@
 namespace diridi {
 
 namespace {
+
+// English (United States), 0x0409. The names of the locales are English texts, so they are matched
+// under this locale and not under the user's default one.
+constexpr Cardinal LocaleNameCollationID = MakeLocaleID(MakeLanguageID(9, 1), 0);
+
+// Ignores case. CompareTextA would not do here: it follows the user's default locale, and under
+// Turkish "I" and "i" are different letters, so "ansi standard" would not match "ANSI Standard".
+bool SameLocaleName(const AnsiString& A, const AnsiString& B) {
+  return CompareLocaleStr(LocaleNameCollationID, A, B, true) == 0;
+}
 
 TDIRIDILocaleCharMap MakeIdentityMap() {
   TDIRIDILocaleCharMap Map{};
@@ -135,9 +145,11 @@
   return nullptr;
 }
 
+// The user's default locale decides the order of the list, but not which names match: a name in an
+// application or an SQL text has to find its locale under any default.
 TDIRIDILocale* TDIRIDILocaleList::FindByName(const AnsiString& Name) const {
   for (const auto& L : FLocales) {
-    if (CompareTextA(L->Name(), Name) == 0) return L.get();
+    if (SameLocaleName(L->Name(), Name)) return L.get();
   }
   return nullptr;
 }
